Reading an object or array inside another nests function calls: each level of the text goes through value and then object or array again. Call stack use therefore depends on the input, and a failure has to be handed up through every level. The rules for commas and closing characters also exist twice, once for objects and once for arrays. Please make reading use the same amount of call stack however deeply a text nests, with those rules in one place. Which texts are accepted, the nesting limit of 64, the order of values on the tape and the member total must stay as they are.

The reader works by recursive descent. read calls value once for the whole text, value picks object or array by the first character, and each of those calls value again with depth + 1 for everything inside. A container within a container therefore costs two more call frames, one for value and one for object or array. The only thing that bounds this is maxDepth, and its comment gives the call frames as the reason for the limit.

There is a second cost, which is duplication. object and array both skip blanks after the opening character, check for an immediate close, loop over commas, count in a local size, check the closing character and call tape_.end(size). They differ in that an object has a key and a colon before each value and adds its size to members_. Any change to how commas or closing characters are handled has to be made twice today, and the two copies already phrase the trailing comma differently.

What the recursion really keeps per level is small: the size so far, and whether the level is an object or an array. The tape needs no help, because JSONTape::end takes only the size and finds the innermost open container itself. So the state can live in a fixed array with one entry for each open container, and a single loop can do the rest.

I put that state into a small class in the anonymous namespace, OpenContainers. Each entry holds the closing character that the container needs and the number of members or elements counted so far. Storing the closing character rather than a flag is convenient, because the most frequent question is whether the current character ends the innermost container, and that becomes one comparison. Whether it is an object follows from the closing character being a brace.

The loop goes into read. The private functions declared in the header have to keep their signatures, since only this source file changes, and these signatures still fit. value keeps taking a position and a depth. object and array keep the depth check and the call that begins the container on the tape, and then return the position behind the opening character. That leaves no declared function without a definition, and the depth parameter still has its use. The alternative is to put the loop into value and drop object and array, but then the header would declare two functions that no longer exist.

Each round of the loop starts where a value, a member or an element has to begin. If a container is open, the round counts one more entry for it, and if that container is an object, it reads the key, the colon and the blanks around them. It then remembers the first character and calls value. The character has to be saved beforehand, because value returns only a position, and the loop must know whether a container was opened or a complete value was read.

After an opening character, the loop records the container and looks at the next character that is not blank. If that is not the matching closing character, it continues with the first member or element. Otherwise the container is empty and falls into the same closing loop that handles every other end. That closing loop runs as long as the current character matches the innermost container, so several closing characters in a row are handled in one round. When nothing is open any more, the result is whether the position equals end_, which is the check that read makes today.

Take the text {"a":[1,2]}. Today read calls value at depth 0, which calls object, which reads the key and calls value at depth 1, which calls array, which calls value at depth 2 for the 1 and again for the 2. array then ends with size 2, object ends with size 1, and members_ becomes 1. With the loop, the tape receives the same sequence: the object begins, then come the string a, the start of the array, 1 and 2, an end with size 2 and an end with size 1. members_ is again 1, but value always returns to read before the next value starts.

Now take [1,]. Today array sees the comma, skips it and calls value at the closing bracket. That character goes to number, which rejects it, and the null travels back through array and value to read. In the loop, the comma likewise leads to a new round, value is called at the bracket and returns null, and read returns false directly. The element count is 2 by then instead of 1, because I count before reading, but a count is used only when its container ends, so it never reaches the tape. The equivalent text {"a":1,} fails at the check that a key starts with a quotation mark, as it does now.

Nesting needs an exact look, because the array has room for only maxDepth entries. value is called with the number of open containers, and object and array return null when that number equals maxDepth. So 64 nested arrays are read and the 65th opening bracket is refused, the same boundary as now. The refusal also comes before the loop would record another container, so the index never leaves the array. I keep the value 64, although its original reason disappears: raising it would change which texts this reader accepts, and that is a separate decision. The comment on maxDepth has to give the new reason, which is the room in OpenContainers.

The position may move to a copy of the text while a string is being read, because begin_ and end_ are members that copyText probably redirects once an escape turns up. The loop is safe against that for the same reason as the recursive code: it always continues from the position that string or value returns, and it reads end_ only at the very end. It keeps no other pointer into the text across a round, only characters and counts.

members_ needs some care, since it must grow by the sizes of objects alone. I ask whether the innermost container is an object before removing it, because afterwards the same question would be about the container around it. The addition still takes place when the object ends, directly after tape_.end, so the order of these two steps is also the same as today.

The entries of OpenContainers are initialised to zero, although begin sets both fields before anything reads them. Without that, a compiler may warn about values that it cannot prove to be set, and clearing 64 small entries once per text is cheap. The object lives in the frame of read, so its size is fixed and does not depend on the input. The comment at the top of the source also has to change, since it describes recursive descent and says that object and array call value again.

Tests should pin down the points where a loop could differ from recursion. Those are 64 levels accepted and 65 refused, both for arrays and for objects; empty containers at the top, such as [] and {}, and inside others, such as [[],{}]; and mismatched or surplus closing characters, such as [1} and {}}. A text such as {"a":{"b":1},"c":[{}]} should give a member total of 3, which shows that array elements are not counted and that the count of the outer object survives an inner one. A nested text with an escape in an inner key is worth having too, because there the position changes over to the copy while containers are open.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON text by recursive descent and writes each value to the tape as soon as it is seen.
+ * Reads JSON text in one loop and writes each value to the tape as soon as it is seen.
  * read skips blanks and calls value, which picks a reader by the first character; object and array
- * call value again one level deeper. Each reader returns where its value ends, or null, and a null
- * passes straight up so that read returns false. Strings point into the text until the first
+ * take only the opening brace or bracket. What is open is kept in OpenContainers, and read goes on
+ * with what is inside, so nesting adds no call frames. Each reader returns where that which it reads
+ * ends, or null, and at a null read returns false. Strings point into the text until the first
  * escape; then copyText copies the whole text once into the arena, and escapes are decoded in
  * place in that copy. Only numbers with few enough digits are taken.
  */
@@ -12,6 +13,7 @@
 #include "schema/PlainCharacters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Each nested object or array adds a call frame, so at this depth object and array return null
-// rather than go deeper.
-constexpr int maxDepth = 64; // it recurses
+// So many objects and arrays may be open at a time. OpenContainers has no room for more, so object and
+// array return null where one more would begin.
+constexpr int maxDepth = 64;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -76,14 +78,107 @@
     return to;
 }
 
+/// The objects and arrays that have begun and not ended yet, the innermost last.
+class OpenContainers {
+public:
+    bool areNone() const { return depth_ == 0; }
+    /// Returns how many are open.
+    int depth() const { return static_cast<int>(depth_); }
+
+    /// Adds one that begins with this brace or bracket. Fewer than maxDepth must be open.
+    void begin(char opening) {
+        levels_[depth_].size = 0;
+        levels_[depth_].closing = opening == '{' ? '}' : ']';
+        ++depth_;
+    }
+
+    // What follows is about the innermost container, so one must be open.
+
+    /// Returns the brace or bracket that ends it.
+    char closing() const { return levels_[depth_ - 1].closing; }
+    /// Returns whether it is an object, in which each value has a name.
+    bool isObject() const { return closing() == '}'; }
+    /// Counts one more member or element.
+    void count() { ++levels_[depth_ - 1].size; }
+    /// Takes it away and returns how many members or elements it has.
+    std::uint32_t end() {
+        --depth_;
+        return levels_[depth_].size;
+    }
+
+private:
+    struct Level {
+        std::uint32_t size;
+        char closing;
+    };
+
+    std::array<Level, maxDepth> levels_{};
+    std::size_t depth_ = 0;
+};
+
 } // namespace
 
 bool PlainReader::read() {
-    // Anything but blanks after the one value, a second value included, makes the read fail.
-    const char* const at = value(behindBlanks(begin_), 0);
-    return at != nullptr && behindBlanks(at) == end_;
-}
-
+    OpenContainers containers;
+    const char* at = behindBlanks(begin_);
+    for (;;) {
+        // Here the one value of the text must begin or, in a container, a member or an element. After
+        // a comma nothing else may follow, so a trailing comma fails: a closing brace is no key, and
+        // number rejects a closing bracket.
+        if (!containers.areNone()) {
+            containers.count();
+            if (containers.isObject()) {
+                if (*at != '"' || (at = string(at)) == nullptr) {
+                    return false;
+                }
+                at = behindBlanks(at);
+                if (*at != ':') {
+                    return false;
+                }
+                at = behindBlanks(at + 1);
+            }
+        }
+
+        // Of an object or array, value reads only the first character, which tells what was begun.
+        const char first = *at;
+        at = value(at, containers.depth());
+        if (at == nullptr) {
+            return false;
+        }
+        at = behindBlanks(at);
+        if (first == '{' || first == '[') {
+            containers.begin(first);
+            if (*at != containers.closing()) {
+                continue;
+            }
+        }
+
+        // A value is complete, or an empty container is about to be. Any number of containers may end
+        // here, one behind the other. The count of each goes to the tape with its end, and that of an
+        // object also into the total that members returns.
+        while (!containers.areNone() && *at == containers.closing()) {
+            const bool isObject = containers.isObject();
+            const std::uint32_t size = containers.end();
+            tape_.end(size);
+            if (isObject) {
+                members_ += size;
+            }
+            at = behindBlanks(at + 1);
+        }
+
+        // Anything but blanks after the one value, a second value included, makes the read fail.
+        if (containers.areNone()) {
+            return at == end_;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        at = behindBlanks(at + 1);
+    }
+}
+
+/// Reads a whole value, but of an object or array only the brace or bracket that begins it. The depth is the number of
+/// containers that are open around it.
 const char* PlainReader::value(const char* at, int depth) {
     // Each character that no case names, the byte 0 at the end included, goes to number, which
     // fails unless it is a minus or a digit.
@@ -108,65 +203,21 @@
     }
 }
 
+/// Begins an object and returns what is behind its brace. The members and the end are left to read.
 const char* PlainReader::object(const char* at, int depth) {
     if (depth == maxDepth) {
         return nullptr;
     }
     tape_.beginObject();
-    std::uint32_t size = 0;
-    // After the opening brace, either a closing brace at once, or members separated by commas; a
-    // key must be a string, and after a comma only a key may follow, so a trailing comma fails.
-    at = behindBlanks(at + 1);
-    if (*at != '}') {
-        for (;; at = behindBlanks(at + 1)) {
-            if (*at != '"' || (at = string(at)) == nullptr) {
-                return nullptr;
-            }
-            at = behindBlanks(at);
-            if (*at != ':' || (at = value(behindBlanks(at + 1), depth + 1)) == nullptr) {
-                return nullptr;
-            }
-            ++size;
-            at = behindBlanks(at);
-            if (*at != ',') {
-                break;
-            }
-        }
-        if (*at != '}') {
-            return nullptr;
-        }
-    }
-    // The member count goes to the tape with the end and into the total that members returns.
-    tape_.end(size);
-    members_ += size;
     return at + 1;
 }
 
+/// Begins an array and returns what is behind its bracket. The elements and the end are left to read.
 const char* PlainReader::array(const char* at, int depth) {
     if (depth == maxDepth) {
         return nullptr;
     }
     tape_.beginArray();
-    std::uint32_t size = 0;
-    at = behindBlanks(at + 1);
-    // A trailing comma fails here too: value is then called at the closing bracket, and number
-    // rejects it.
-    if (*at != ']') {
-        for (;; at = behindBlanks(at + 1)) {
-            if ((at = value(at, depth + 1)) == nullptr) {
-                return nullptr;
-            }
-            ++size;
-            at = behindBlanks(at);
-            if (*at != ',') {
-                break;
-            }
-        }
-        if (*at != ']') {
-            return nullptr;
-        }
-    }
-    tape_.end(size);
     return at + 1;
 }
 
